The web page tests check the page through raw string positions: find and rfind results compared with std::string::npos or with each other, plus offset arithmetic. The checks are hard to read, and a failed one prints a huge number instead of what was missing or where unwanted text stood. An absent policy tag goes unnoticed by the code that extracts the policy, and the check that the media follow the script also passes when there are no media. These searches should read as what they ask, report clearly, and stay at least as strict.

The tests ask simple questions about the generated page: does it hold this text, does it begin with these bytes, what stands between this tag and that one. The present code spells each of them as position arithmetic. A text that must be present is EXPECT_NE against std::string::npos, a text that must be absent is EXPECT_EQ against it, and a beginning is rfind from position 0 compared with 0u. The rfind form even needs a two-line comment to explain itself.

The failure output is the second cost. When EXPECT_NE(page.find(...), std::string::npos) fails, both compared values are npos, so on a 64-bit build the report gives 18446744073709551615 twice. The absence loops append the searched text with << so that the report says something useful, but the presence checks do not.

The third cost is correctness of the helpers. policy() adds open.size() to the result of page.find(open) without looking at it. If the meta tag is missing, npos plus the 52 bytes of that tag wraps round to 51, and policy() returns whatever stands from byte 51 to the next double quote. The caller then examines a piece of unrelated HTML as if it were the policy, and the report says nothing about the missing tag.

data() is a little better, because it records a failure when the block is missing. It still carries on with the same wrapped arithmetic, though: for quiz-data the opening tag is 47 bytes, so the text handed to the JSON parser starts at byte 46 of the page. It also never checks that the closing "</script>" exists.

The ordering checks have a quieter gap. EXPECT_GT(page.find("id=\"quiz-media\""), ...) is satisfied when the media block is absent, because npos is greater than any real position. EXPECT_LT for the quiz data is likewise satisfied when no "<script>" exists. Other checks in the test probably catch both situations, but an ordering check should not hold because one of its two sides is missing.

I want one small set of search functions at the top of the file, each named after the question. contains and startsWith return ::testing::AssertionResult, so they work inside EXPECT_TRUE and EXPECT_FALSE and carry their own message. GoogleTest keeps the message when the result is negated, so contains can say where an unwanted text stands as well as which wanted text is missing.

The obvious alternative is the HasSubstr and StartsWith matchers of GoogleMock. This file includes only GoogleTest, and I would have to check whether the test target links GoogleMock at all. Those matchers also print the whole searched string on failure. Here that string is a page carrying a WebAssembly module as base64, which would bury the useful line. Plain functions avoid both problems.

For the same reason the quoted text needs a limit. One check looks for the entire inline script between its tags, and quoting all of it would be nearly as bad as printing the page. I cut the quotation at 80 bytes and mark the cut with three dots. The tags and placeholders that the other checks look for are shorter than that, so they appear in full.

For extraction I use splitAt, which gives the text before and after the first occurrence of a mark, and textBetween, which is two such splits. A missing mark is recorded with ADD_FAILURE and gives two empty texts. If the opening tag is missing, textBetween therefore reports the opening tag first and then the closing one in 0 bytes. That second line is slightly noisy, but the first names the real cause. data() then passes an empty text to the JSON parser, which throws and ends the test, so its comment should say so.

The ordering check must not become weaker, and this is where I have to be careful. A helper that finds a list of texts one after another would accept a page with a media block both before and after the script, whereas the present comparison uses the first occurrence and refuses it. So I split at the first "<script>" and then at the "</script>" that follows, and require the quiz data in the part before. The media id must be absent from both the part before and the script itself, and present in the part after. That is the present condition, plus the demand that the media block exists. The exporter should meet it already, since the same test reads the media from that block.

Take the policy text default-src *. Under the present loop p.find("*") is 12, so the report compares 12 with the value of npos and adds the asterisk at the end. With contains, EXPECT_FALSE fails at the same place and its message is "*" at byte 12, which needs no translation. The policy's beginning check also fails in both versions, because 'none' is missing.

Now take a page without the policy tag. Today policy() silently returns the fragment from byte 51, and the first complaint is that rfind did not give 0. With textBetween, the first failure quotes the missing meta tag and gives the page's size in bytes, and policy() returns an empty string. The loop over forbidden words passes on an empty string, but the beginning and directive checks before it fail, so the test cannot pass by accident.

The new functions deserve tests of their own, because every page check now relies on them. These should pin the exact messages, that a text found later in the string is not a beginning, and that a string shorter than the expected beginning is refused without reading past its end. They should also pin that the split happens at the first mark, that a closing mark ahead of the opening one is ignored, and that long quotations are cut. A missing mark must be shown to record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does; that header belongs to GoogleTest itself.

Nothing else has to move. makeWebPage and its declarations are untouched, and the searched texts stay character for character the same. The base64 round trips beside these checks stay as they are, since they already compare whole byte vectors and report well. I drop the trailing << placeholder, << loose and << text only because the message now quotes the same text.

@@ -1,6 +1,7 @@
 // What goes into the page: the module, the stored content and codes and
 // the media as base64 data, a policy that allows nothing from the network,
 // no quiz text as markup; and the quizzes the exporter refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,53 @@
     return out;
 }
 
+// The searches in the page. Their messages quote the text looked for and never the whole page,
+// which holds the module.
+
+// The text in quotes, cut to its first 80 bytes: the page's script is looked for too.
+std::string shown(const std::string& text) {
+    const size_t limit = 80;
+    if (text.size() <= limit) return "\"" + text + "\"";
+    return "\"" + text.substr(0, limit) + "...\"";
+}
+
+// Whether text holds part. Both results carry a message, so a failed EXPECT_FALSE tells where the
+// unwanted part stands.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << shown(part) << " in " << text.size() << " bytes";
+    return ::testing::AssertionSuccess() << shown(part) << " at byte " << at;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "starts with " << shown(text.substr(0, start.size())) << ", not " << shown(start);
+}
+
+struct SplitText {
+    std::string before;
+    std::string after;
+};
+
+// The text before and after the first mark. A missing mark is recorded as a failure and gives two
+// empty texts.
+SplitText splitAt(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << contains(text, mark).message();
+        return {};
+    }
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The text between the first open and the next close after it; empty, with a failure recorded,
+// when either is missing.
+std::string textBetween(const std::string& text, const std::string& open, const std::string& close) {
+    return splitAt(splitAt(text, open).after, close).before;
+}
+
 // Media of each kind: the first bytes browsers and the exporter know them by.
 const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
 // Only the PNG signature, which the picture cases refuse as not JPEG.
@@ -85,19 +133,16 @@
     }
     bool make() { return makeWebPage(input, &page, &error); }
     // Parses the JSON between the opening tag of the block with the given id and the next
-    // "</script>". A missing block is recorded as a failure.
+    // "</script>". A missing block is recorded as a failure, and parse then throws on the empty
+    // text.
     nlohmann::json data(const char* block = "quiz-data") {
         const std::string open = std::string("<script type=\"application/json\" id=\"") + block + "\">";
-        const size_t start = page.find(open);
-        EXPECT_NE(start, std::string::npos);
-        const size_t end = page.find("</script>", start);
-        return nlohmann::json::parse(page.substr(start + open.size(), end - start - open.size()));
-    }
-    // The policy is the meta tag's content attribute, up to the next double quote.
+        return nlohmann::json::parse(textBetween(page, open, "</script>"));
+    }
+    // The policy is the meta tag's content attribute, up to the next double quote. A missing tag is
+    // recorded as a failure.
     std::string policy() {
-        const std::string open = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
-        const size_t start = page.find(open) + open.size();
-        return page.substr(start, page.find('"', start) - start);
+        return textBetween(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\"");
     }
 };
 
@@ -119,34 +164,36 @@
     EXPECT_EQ(fromBase64(m["media"][0]["data"]), jpeg);
     EXPECT_TRUE(m["media"][1].is_null());
     EXPECT_EQ(fromBase64(m["answers"][0]["data"]), jpeg);
-    // The quiz data comes before the inline script and the media come after its end, so the media
-    // are not inside the script that runs first.
-    EXPECT_LT(page.find("id=\"quiz-data\""), page.find("<script>"));
-    EXPECT_GT(page.find("id=\"quiz-media\""), page.find("</script>", page.find("<script>")));
-
-    // rfind from position 0 only matches at the start, so this checks that the page begins with
-    // these bytes.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"fr\">", 0), 0u);
+    // The quiz data comes before the inline script and the media come only after its end, so the
+    // media are not inside the script that runs first.
+    const SplitText atScript = splitAt(page, "<script>");
+    const SplitText atScriptEnd = splitAt(atScript.after, "</script>");
+    EXPECT_TRUE(contains(atScript.before, "id=\"quiz-data\""));
+    EXPECT_FALSE(contains(atScript.before, "id=\"quiz-media\""));
+    EXPECT_FALSE(contains(atScriptEnd.before, "id=\"quiz-media\""));
+    EXPECT_TRUE(contains(atScriptEnd.after, "id=\"quiz-media\""));
+
+    EXPECT_TRUE(startsWith(page, "<!DOCTYPE html>\n<html lang=\"fr\">"));
     const std::string script(reinterpret_cast<const char*>(WebScript.bytes), WebScript.size);
-    EXPECT_NE(page.find("<script>" + script + "</script>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<script>" + script + "</script>"));
     // The page template's placeholders must all be replaced.
     for (const char* placeholder : {"@POLICY@", "@STYLE@", "@DATA@", "@SCRIPT@", "@MEDIA@"})
-        EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
+        EXPECT_FALSE(contains(page, placeholder));
 }
 
 TEST_F(WebPageTest, ThePolicyAllowsOnlyThePagesOwnScriptStyleModuleAndMedia) {
     compose(StyleText, 2, ModeRevealText);
     ASSERT_TRUE(make());
     const std::string p = policy();
-    EXPECT_EQ(p.rfind("default-src 'none'; ", 0), 0u);
+    EXPECT_TRUE(startsWith(p, "default-src 'none'; "));
     // The script is allowed only by its hash; 'wasm-unsafe-eval' lets it compile the module.
-    EXPECT_NE(p.find(std::string("script-src ") + WebScriptHash + " 'wasm-unsafe-eval';"), std::string::npos);
-    EXPECT_NE(p.find(std::string("style-src ") + WebStyleHash + ";"), std::string::npos);
-    EXPECT_NE(p.find("img-src data:;"), std::string::npos);
-    EXPECT_NE(p.find("media-src blob:;"), std::string::npos);
+    EXPECT_TRUE(contains(p, std::string("script-src ") + WebScriptHash + " 'wasm-unsafe-eval';"));
+    EXPECT_TRUE(contains(p, std::string("style-src ") + WebStyleHash + ";"));
+    EXPECT_TRUE(contains(p, "img-src data:;"));
+    EXPECT_TRUE(contains(p, "media-src blob:;"));
     // Any of these substrings fails the test; "http" also catches "https".
     for (const char* loose : {"http", "*", "'self'", "unsafe-inline", "'unsafe-eval'", "connect-src"})
-        EXPECT_EQ(p.find(loose), std::string::npos) << loose;
+        EXPECT_FALSE(contains(p, loose));
 }
 
 TEST_F(WebPageTest, QuizTextsReachThePageOnlyInsideTheStoredContent) {
@@ -159,7 +206,7 @@
     // Markup, script end tags, comment openers and JSON breakers must not appear raw anywhere. The
     // content round-trip below shows the texts reach the page only in base64.
     for (const char* text : {"onerror", "alert(", "<!--", "\"}]"})
-        EXPECT_EQ(page.find(text), std::string::npos) << text;
+        EXPECT_FALSE(contains(page, text));
     EXPECT_EQ(fromBase64(data()["content"]), content);
 }
 
@@ -241,6 +288,35 @@
     EXPECT_EQ(webMediaKindOf({nullptr, 0}), WebMediaKind::None);
 }
 
+TEST(PageSearch, ContainsAndStartsWithTellWhatTheyFoundOrMissed) {
+    EXPECT_TRUE(contains("one two", "two"));
+    EXPECT_STREQ(contains("one two", "two").message(), "\"two\" at byte 4");
+    EXPECT_FALSE(contains("one two", "three"));
+    EXPECT_STREQ(contains("one two", "three").message(), "no \"three\" in 7 bytes");
+
+    EXPECT_TRUE(startsWith("one two", "one"));
+    // Held, but not at the start; then a text shorter than the start asked for.
+    EXPECT_FALSE(startsWith("one two", "two"));
+    EXPECT_STREQ(startsWith("one two", "two").message(), "starts with \"one\", not \"two\"");
+    EXPECT_FALSE(startsWith("on", "one"));
+
+    // 80 bytes are quoted whole, 81 are cut.
+    const std::string longest(80, 'x');
+    EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+    EXPECT_EQ(shown(longest + "x"), "\"" + longest + "...\"");
+}
+
+TEST(PageSearch, TextsAreSplitAtTheFirstMarkAndAMissingMarkIsAFailure) {
+    const SplitText parts = splitAt("a|b|c", "|");
+    EXPECT_EQ(parts.before, "a");
+    EXPECT_EQ(parts.after, "b|c");
+    EXPECT_EQ(textBetween("<i>one</i><i>two</i>", "<i>", "</i>"), "one");
+    // A close ahead of the open does not count.
+    EXPECT_EQ(textBetween("</i><i>one</i>", "<i>", "</i>"), "one");
+    EXPECT_NONFATAL_FAILURE(splitAt("a|b", "#"), "no \"#\" in 3 bytes");
+    EXPECT_NONFATAL_FAILURE(textBetween("<i>one", "<i>", "</i>"), "no \"</i>\" in 3 bytes");
+}
+
 TEST(Base64, TheTestVectorsOfItsDefinition) {
     const char* const expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
     // Prefixes of "foobar" from 0 to 6 bytes: one "=" for each byte the last group of three lacks.
